In the averages report, the track playback time row prints a meaningless percentage when the average track length is zero: the line ends in "(inf % of tracklength)" or "(nan % of tracklength)". This can happen for tracks that have no known length, such as streams. When the share is infinite or not a number, the row should show just the minutes and seconds, with no percentage, no parentheses and no leftover text. This applies to the session report and the total report. Rows with an ordinary share, including a share of zero, must print exactly as they do now.

The track playback time row combines two figures: an average time in minutes and seconds, and the share of the average track length that was played. The minutes_seconds case in write_row prints the time and then, if row.share.session is set, appends " (" and the share read for the scope. The only question it asks is whether the row has a share source at all. It never looks at the value that the source yields.

The comment beside that code already admits the consequence: a zero average length gives a share of "inf" or "nan". The number goes straight to the formatter, whose decimal format writes infinities and NaN as exactly those words. The reader of the report therefore gets a percentage that says nothing, although the playback time before it is valid and useful.

Take a playback average of 215 seconds and a share of infinity. Today the row reads "track playback time: 3m 35s (inf % of tracklength)". With a share that is not a number, the same time gives "3m 35s (nan % of tracklength)". In both cases I want "track playback time: 3m 35s" and nothing after it. With a share of 85.25 the ending is " (85.2500000 % of tracklength)" today, and it has to stay that way to the character.

A finiteness test on the existing if statement would not be enough. The opening parenthesis is written in the switch case, while the text " % of tracklength)" travels as the row's suffix, and the comment on the minutes_seconds builder says that the suffix has to close the parenthesis. If only the opening part were skipped, the suffix would still be printed and the row would read "3m 35s % of tracklength)". So the cause is not only a missing check, but also that one piece of text is split between two places that cannot agree on whether to print.

I therefore give the share its own text, separate from the suffix. average_row gets a share_text member, and the minutes_seconds builder fills that instead of suffix. The layout entry passes " % of tracklength" without the closing parenthesis, because a single helper, write_share, now writes the opening parenthesis, the percentage, the text and the closing parenthesis together. Either the whole group appears or none of it does, and a future row with a share cannot forget to close it.

I considered returning early from write_row when the share is not finite, which would also suppress the suffix. That works for the present row, but it hides the rule in control flow and would silently drop a suffix that belongs to the time itself. Replacing the bad value with 0 would be worse, since "0.0000000 % of tracklength" claims that nothing was played, when the truth is that no ratio exists. Changing the shared decimal format is not an option either: it deliberately documents "nan" and "inf" as its output, and other reports probably rely on it.

The check belongs on the share itself, not on the average length. The share is what gets printed, and write_share has it in hand for the scope being reported, whereas the row does not carry the length. std::isfinite rejects both infinities and NaN in one test and needs only the cmath header. A share of exactly 0.0 is finite, so it still prints, which matters because the session and total averages in the store start at zero and a fresh report shows them that way.

Both scopes go through the same path. write_share keeps the existing convention that the session pointer alone tells whether a row has a share, and then reads the value for the scope it is given. A session with an infinite share and a total with a finite one thus print differently, as they should. The tracklength row passes no share to the builder, so write_share returns at once and that row still shows its minutes and seconds alone.

The new member goes at the end of average_row, so that the positional initialisers of the other builders keep their meaning. The minutes_seconds builder has to pass an empty value for whole to reach it, which matches how these aggregates are already filled. Several comments also need to follow the behaviour: the enumerator's description, the note on the builder about closing the parenthesis, and the remark about "inf" and "nan" in the switch case, which would otherwise describe output that no longer occurs.

A test should set the playback average to 215 seconds and run the report with the share at infinity, at NaN, at 0.0 and at 85.25, in both scopes. For the first two it should compare the whole line with "track playback time: 3m 35s", so that a stray suffix or parenthesis fails the test as surely as a stray number. For the other two it should pin the endings " (0.0000000 % of tracklength)" and " (85.2500000 % of tracklength)". Giving the two scopes different shares in one store would also confirm that each report judges its own value.

@@ -8,6 +8,7 @@
 #include "averages_reports.h"
 
 #include <array>
+#include <cmath>
 
 #include "formatter.h"
 #include "report_formats.h"
@@ -20,7 +21,7 @@
 enum class average_value : std::uint8_t {
     plain,            // the text alone, as a plain line
     count,            // the label and a counter
-    minutes_seconds,  // the label, "Mm Ss", and the share in percent when the row has one
+    minutes_seconds,  // the label, "Mm Ss", and the share in percent when it has a finite value
     decimal,          // the label and a fractional average
     whole,            // the label and a whole-number average
     year,             // the label and the average year as a whole number
@@ -36,18 +37,22 @@
     scoped_value<double> real{};
     scoped_value<double> share{};
     scoped_value<std::uint32_t> whole{};
+    // What follows the percentage inside the parentheses of a share. It is kept apart from suffix,
+    // which ends the line whether or not a share was printed.
+    std::string_view share_text{};
 };
 
 constexpr average_row plain(std::string_view text) { return {text}; }
 constexpr average_row count(std::string_view label, counter_pair source) {
     return {label, average_value::count, {}, source};
 }
-// Without a share the row prints minutes and seconds alone. With one, write_row opens a
-// parenthesis before the percentage, so the suffix has to close it.
+// Without a share the row prints minutes and seconds alone. With one, share_text follows the
+// percentage. write_share supplies both parentheses, so share_text must not close them, and a
+// share that cannot be shown leaves no stray text behind.
 constexpr average_row minutes_seconds(std::string_view label, scoped_value<double> seconds,
                                       scoped_value<double> share = {},
-                                      std::string_view suffix = {}) {
-    return {label, average_value::minutes_seconds, suffix, {}, seconds, share};
+                                      std::string_view share_text = {}) {
+    return {label, average_value::minutes_seconds, {}, {}, seconds, share, {}, share_text};
 }
 constexpr average_row decimal(std::string_view label, scoped_value<double> source,
                               std::string_view suffix = {}) {
@@ -75,7 +80,7 @@
     minutes_seconds("track playback time: ",
                     {&store::session_avg_playback_seconds, &store::total_avg_playback_seconds},
                     {&store::session_played_percent, &store::total_played_percent},
-                    " % of tracklength)"),
+                    " % of tracklength"),
     minutes_seconds("tracklength: ",
                     {&store::session_avg_length_seconds, &store::total_avg_length_seconds}),
     decimal("rating: ", {&store::session_avg_rating, &store::total_avg_rating}),
@@ -103,6 +108,20 @@
     line << whole_seconds / 60 << "m " << whole_seconds % 60 << "s";
 }
 
+// Adds the share in parentheses: 85.25 with the text " % of tracklength" gives
+// " (85.2500000 % of tracklength)". The parentheses, the number and the text are printed together
+// or not at all.
+void write_share(console::formatter& line, const average_row& row, scope in, const store& values) {
+    // The session pointer alone tells whether the row has a share, in the total report too, so a
+    // share needs both sources.
+    if (!row.share.session) return;
+    const double percent = row.share.read(values, in);
+    // A zero average length makes the share infinite or not a number. There is no percentage to
+    // show then, while a share of 0 is a real figure and is printed.
+    if (!std::isfinite(percent)) return;
+    line << " (" << percent << row.share_text << ")";
+}
+
 void write_row(const average_row& row, scope in, const store& values,
                const host_services& services) {
     if (row.value == average_value::plain) {
@@ -120,12 +139,8 @@
             line << row.counter.read(values, in);
             break;
         case average_value::minutes_seconds:
-            // The session pointer alone tells whether the row has a share, in the total report
-            // too, so a share needs both sources. A share of 85.25 adds " (85.2500000" and the
-            // suffix supplies the rest.
             write_minutes_seconds(line, row.real.read(values, in));
-            // A zero average length gives a share of "inf" or "nan".
-            if (row.share.session) line << " (" << row.share.read(values, in);
+            write_share(line, row, in, values);
             break;
         case average_value::decimal:
             line << row.real.read(values, in);
